The grouping tests leave much of the step-by-step run unchecked. No test cancels it, goes back before the first answer, takes a Yes back, answers for all roles while one is still waiting, or starts it while the application is terminating. The proposal's demand for a uniqueness constraint on the role alone is not tested with a wider or additional constraint either. The finished step-by-step run, the subset constraint rewrite and the population merge are never undone. Please cover these cases, because a mistake there would silently damage a user's grammar.

The step-by-step run is the part of grouping where the user can change their mind, so it has the most ways to leave a grammar half changed. The present tests drive it with two scripts. One answers No, Back, Yes, Yes, and the other answers No and then No to all. Neither script contains `saCancel` or `saYesToAll`, and No to all arrives only at role 4, when no further role is waiting. The "to all" part of that answer is therefore never observed.

The engine's header states what should happen in the missing cases. A cancelled run is rolled back to its start level inclusive, the end line begins with "ACTION ABORTED : ", and `EAbort` is raised. Back before the first answer counts as a cancel. A run that starts while the application is terminating ends normally at once. These are firm promises, so I can test them without guessing at the implementation.

The central new test runs three scripts through one loop: `saCancel` alone, `saYes` followed by `saCancel`, and `saBack` alone. The middle one matters most. With `{saYes, saCancel}` role 3 has already been merged into Person when the user cancels at role 4, so the rollback has to restore a deleted fact type, a moved role and deleted population cells. I compare the whole `Snapshot` with the one taken right after the proposal, since a comparison of a few tables could miss a leftover.

The proposal is an atomic action of its own, and cancelling the grouping must not take it along. The test therefore expects `LevelNames` to end with "Grouping proposal" after the cancel. One further `Undo` then has to lead to the snapshot from before the proposal. If the rollback went one level too far or not far enough, one of these two checks would fail.

For the exception I expect the base class `Exception` and not `EAbort`. The engine header names `EAbort` only in its comments, so I still have to check where that class is declared. The base class alone would also accept an unrelated failure, so I check `Cancelled` and the exact last log line as well. The line "ACTION ABORTED : Grouping, Step-by-step" follows from the documented prefix and from the operation name that the finished run already writes after "END ACTION : ".

Back is tested today only after a No, which changes little more than the `Group` field of role 3. Taking back a Yes means undoing a real merge and then asking about the restored role again. I script `{saYes, saBack, saNo, saNo}` and expect the questions role 3, role 4, role 3, role 4. The resulting grammar has to equal a second one on which both roles were simply declined with `{saNo, saNo}`. That comparison also covers fields I would not think to list.

For the answers to all roles, the decisive observation is the list of questions. With `{saYesToAll}` at role 3, only "role 3" may be asked, and the grammar has to equal the one that plain grouping produces. With `{saNoToAll}` at role 3, again only one question is allowed. All 7 types must remain, and both roles must still be found. I do not pin the `Group` value of role 4 there, because the documentation does not say how a role that was never asked is marked.

The terminating case needs some care with the order. I set `shell.Terminate` only after the proposal, because the engine's loops stop early once that flag is set, and the proposal would probably mark nothing. Then the step-by-step run must open no window, ask nothing, keep the 7 types and still write its normal end line. Without the candidates from the proposal, the run could end for the other documented reason, that nothing is proposed, and the test would prove nothing.

Several of these tests share the same preparation: install the scripted window factory, set the answers, propose, and run. I put that into a fixture method, `StepThrough`, which returns the questions asked. It clears `shell.Questions` first, because the Back test runs it on two grammars with the same shell. The cancel test cannot use it, since it needs a snapshot between the proposal and the run. The grammar grouped without questions is now wanted by two tests, so it becomes `BuildGrouped` in place of the block inside the existing test.

The existing Yes test keeps its script, its expected questions and its comparison with the plain result. It gains a snapshot at the start and two undos at the end. Its check on the last level name already shows that the run ends under one name, but it does not show that undoing this level really restores the grammar. Two undos, one for the run and one for the proposal, settle that.

On the proposal side, the neighbouring test varies only whether optional roles are excluded. The condition that a role stands alone in a UC is in that test's name, but no case varies it. In the sample grammar UC 3 covers role 3 and UC 4 covers role 4. When `HasNameName` joins UC 3, role 3 no longer stands alone and only role 4 may be proposed. When `LivesInCountry` joins UC 4, only role 3 may remain.

The third UC case goes in the opposite direction. Role 4.1 is played by Country, which is nominalised like Person, and it is not proposed in the unchanged grammar, where the result is 3 and 4. Giving it a UC 20 of its own should yield 3, 4 and 4.1. This shows that the missing constraint was what kept the role out, and it guards against a proposal that looks at only one role of each fact type.

Two of the tests that call a single step directly open an atomic action named "Test" but never undo it. In the subset constraint test, SC 2 disappears as a whole and the one pair of SC 3 is rewritten. If one of these changes skipped the undo log, the present expectations `{"1|1|3", "3|2|1"}` and `{"1|", "3|"}` would still hold and the test would pass. With a snapshot before the action and an `Undo` after the checks, the same fault makes it fail.

The population merge has the same gap, and it matters there because the step renumbers tuples and creates new ones. In the "filler" case, Ann's cell moves from tuple 1 to tuple 2 and Bob's from tuple 2 to tuple 3, so undo has to bring both back to their former numbers. In the "shared" case it also has to remove the copied cell `1|3||7`. The snapshot is taken inside the loop after the checks resume, so it covers each case's own cells, and all existing row expectations stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
         g->Header->ExcludeOptionalRoles = 1;
         return g;
     }
+    // The sample grammar grouped without questions: the reference for step-by-step runs that say
+    // Yes to both roles.
+    static std::unique_ptr<TMG> BuildGrouped()
+    {
+        std::unique_ptr<TMG> grouped = Build();
+        TGLR glr(grouped.get(), nullptr);
+        glr.GroupingProposal();
+        glr.Grouping(false);
+        return grouped;
+    }
+    // Runs the proposal and the step-by-step grouping on Engine's grammar with scripted answers and
+    // returns the questions of this run alone.
+    Lines StepThrough(TGLR &Engine, const std::deque<uint8_t> &Answers)
+    {
+        SetStepWindowFactory(MakeScriptedStepWindow);
+        shell.Answers = Answers;
+        shell.Questions.clear();
+        Engine.GroupingProposal();
+        Engine.GroupingStepByStep(false);
+        return shell.Questions;
+    }
     // Lists the proposed roles in table order; only the value 1 counts as proposed.
     Lines Groupable()
     {
@@ -99,6 +121,35 @@
     TGLR again(g.get(), nullptr);
     again.GroupingProposal();
     EXPECT_EQ(Groupable(), (Lines{"3", "4"}));
+}
+
+// A role is proposed only when a UC covers it alone. Country is nominalised like Person, so role
+// 4.1 lacks nothing but such a UC.
+TEST_F(GLRGroupingTest, ProposalFollowsTheUCsOnSingleRoles)
+{
+    struct Case {
+        const char *Name;
+        uint16_t UCNo;
+        int32_t AddedRole; // joins the UC, which is created when the sample has none of that number
+        Lines Proposed;
+    };
+    const std::vector<Case> cases = {
+        {"UC 3 covers both roles", 3, HasNameName, {"4"}},
+        {"UC 4 covers both roles", 4, LivesInCountry, {"3"}},
+        {"role 4.1 has its own UC", 20, LivesInCountry, {"3", "4", "4.1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        g = Build();
+        g->SuspendChecks();
+        if (g->UCs->FindByNumber(c.UCNo) == nullptr)
+            AddUC(*g, c.UCNo, 0);
+        AddUCPart(*g, c.UCNo, c.AddedRole);
+        g->ResumeChecks(true);
+        TGLR glr(g.get(), nullptr);
+        glr.GroupingProposal();
+        EXPECT_EQ(Groupable(), c.Proposed);
+    }
 }
 
 // Person and Country lose the kind that makes their roles candidates. Grouping still logs its
@@ -160,22 +211,18 @@
 // in the role's Group field.
 TEST_F(GLRGroupingTest, StepByStepAnswersYesGiveThePlainResult)
 {
-    std::unique_ptr<TMG> plain = Build();
-    {
-        TGLR glr(plain.get(), nullptr);
-        glr.GroupingProposal();
-        glr.Grouping(false);
-    }
-    SetStepWindowFactory(MakeScriptedStepWindow);
+    const std::unique_ptr<TMG> plain = BuildGrouped();
+    const Lines before = Snapshot(*g);
+    TGLR glr(g.get(), nullptr);
     // No for role 3, Back at role 4 (takes the No back), then Yes for both.
-    shell.Answers = {saNo, saBack, saYes, saYes};
-    TGLR glr(g.get(), nullptr);
-    glr.GroupingProposal();
-    glr.GroupingStepByStep(false);
-    EXPECT_EQ(shell.Questions, (Lines{"role 3", "role 4", "role 3", "role 4"}));
+    EXPECT_EQ(StepThrough(glr, {saNo, saBack, saYes, saYes}), (Lines{"role 3", "role 4", "role 3", "role 4"}));
     EXPECT_EQ(Snapshot(*g), Snapshot(*plain));
     EXPECT_EQ(g->LevelNames.Strings(g->LevelNames.Count() - 1), "Step-by-step Grouping");
     EXPECT_EQ(LogOf(glr).back(), "END ACTION : Grouping, Step-by-step");
+    // The answers were merged into one level, so one undo takes back the run and one the proposal.
+    g->Undo();
+    g->Undo();
+    EXPECT_EQ(Snapshot(*g), before);
 }
 
 TEST_F(GLRGroupingTest, StepByStepNoKeepsTheRoleWithGroupNo)
@@ -193,6 +240,89 @@
     EXPECT_EQ(g->Roles->FindByNumber(LivesInPerson)->Group, 0);
     // Still 7 types, since no fact type was merged.
     EXPECT_EQ(g->OFTypes->RecordCount(), 7);
+}
+
+TEST_F(GLRGroupingTest, StepByStepYesToAllGroupsTheRestUnasked)
+{
+    const std::unique_ptr<TMG> plain = BuildGrouped();
+    TGLR glr(g.get(), nullptr);
+    EXPECT_EQ(StepThrough(glr, {saYesToAll}), (Lines{"role 3"}));
+    EXPECT_EQ(Snapshot(*g), Snapshot(*plain));
+}
+
+TEST_F(GLRGroupingTest, StepByStepNoToAllKeepsTheRestUnasked)
+{
+    TGLR glr(g.get(), nullptr);
+    EXPECT_EQ(StepThrough(glr, {saNoToAll}), (Lines{"role 3"}));
+    EXPECT_EQ(g->OFTypes->RecordCount(), 7);
+    EXPECT_NE(g->Roles->FindByNumber(HasNamePerson), nullptr);
+    EXPECT_NE(g->Roles->FindByNumber(LivesInPerson), nullptr);
+}
+
+// Back at role 4 has to undo the merge of role 3, after which both roles are declined. The result
+// must equal that of a run in which role 3 was never grouped.
+TEST_F(GLRGroupingTest, StepByStepBackTakesAYesBack)
+{
+    const std::unique_ptr<TMG> declined = Build();
+    {
+        TGLR glr(declined.get(), nullptr);
+        EXPECT_EQ(StepThrough(glr, {saNo, saNo}), (Lines{"role 3", "role 4"}));
+    }
+    TGLR glr(g.get(), nullptr);
+    EXPECT_EQ(StepThrough(glr, {saYes, saBack, saNo, saNo}), (Lines{"role 3", "role 4", "role 3", "role 4"}));
+    EXPECT_EQ(Snapshot(*g), Snapshot(*declined));
+    EXPECT_EQ(g->OFTypes->RecordCount(), 7);
+}
+
+TEST_F(GLRGroupingTest, StepByStepCancelRollsTheRunBackToTheProposal)
+{
+    struct Case {
+        const char *Name;
+        std::deque<uint8_t> Answers;
+        Lines Questions;
+    };
+    const std::vector<Case> cases = {
+        {"cancel at once", {saCancel}, {"role 3"}},
+        // Role 3 is grouped by then, so its merge has to be undone too.
+        {"cancel after a Yes", {saYes, saCancel}, {"role 3", "role 4"}},
+        // With no answer to take back, Back cancels.
+        {"back at once", {saBack}, {"role 3"}},
+    };
+    SetStepWindowFactory(MakeScriptedStepWindow);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        g = Build();
+        shell.Answers = c.Answers;
+        shell.Questions.clear();
+        const Lines before = Snapshot(*g);
+        TGLR glr(g.get(), nullptr);
+        glr.GroupingProposal();
+        const Lines proposed = Snapshot(*g);
+        EXPECT_THROW(glr.GroupingStepByStep(false), Exception);
+        EXPECT_EQ(shell.Questions, c.Questions);
+        EXPECT_NE(glr.Cancelled, 0);
+        EXPECT_EQ(LogOf(glr).back(), "ACTION ABORTED : Grouping, Step-by-step");
+        // The proposal is a level of its own and stays until it is undone itself.
+        EXPECT_EQ(Snapshot(*g), proposed);
+        EXPECT_EQ(g->LevelNames.Strings(g->LevelNames.Count() - 1), "Grouping proposal");
+        g->Undo();
+        EXPECT_EQ(Snapshot(*g), before);
+    }
+}
+
+// The flag is set after the proposal, so that there are roles the run could ask about.
+TEST_F(GLRGroupingTest, StepByStepAsksNothingWhileTheApplicationIsTerminating)
+{
+    SetStepWindowFactory(MakeScriptedStepWindow);
+    TGLR glr(g.get(), nullptr);
+    glr.GroupingProposal();
+    EXPECT_EQ(Groupable(), (Lines{"3", "4"}));
+    shell.Terminate = true;
+    glr.GroupingStepByStep(false);
+    EXPECT_EQ(shell.WindowsMade, 0);
+    EXPECT_TRUE(shell.Questions.empty());
+    EXPECT_EQ(g->OFTypes->RecordCount(), 7);
+    EXPECT_EQ(LogOf(glr).back(), "END ACTION : Grouping, Step-by-step");
 }
 
 TEST_F(GLRGroupingTest, TheMandatoryRoleGoesFirstAndTheOtherFollowsItsFactType)
@@ -235,6 +365,7 @@
     AddSCPart(*g, 2, LivesInCountry, HasNameName);
     AddSCPart(*g, 3, CountryCode, LivesInPerson); // into role 4 from outside Person
     g->ResumeChecks(true);
+    const Lines before = Snapshot(*g);
     // The step is called outside Grouping here, so the test opens the action itself.
     g->BeginAtomicAction("Test");
     TGLR glr(g.get(), nullptr);
@@ -244,6 +375,8 @@
     // SC 2 had two pairs and is gone as a whole.
     EXPECT_EQ(Rows(*g->SCParts), (Lines{"1|1|3", "3|2|1"}));
     EXPECT_EQ(Rows(*g->SCs), (Lines{"1|", "3|"}));
+    g->Undo();
+    EXPECT_EQ(Snapshot(*g), before);
 }
 
 // A fact tuple takes the number of the Person tuple it refers to. In "shared" Ann keeps tuple 1,
@@ -277,10 +410,14 @@
         for (auto [tuple, ref] : c.Refs)
             AddCell(*g, HasNamePerson, tuple, "", ref);
         g->ResumeChecks(true);
+        const Lines before = Snapshot(*g);
         g->BeginAtomicAction("Test");
         TGLR glr(g.get(), nullptr);
         glr.MergeGroupedPopulation(*g->Roles->FindByNumber(HasNamePerson));
         EXPECT_EQ(Rows(*g->Population), c.Population);
+        // Undo must give every cell its former tuple number and drop the added ones.
+        g->Undo();
+        EXPECT_EQ(Snapshot(*g), before);
     }
 }
 
